The keyboard table accepts rows that cannot work. A mistyped or missing make code, or a second row for the same key, compiles cleanly, and the guest then gets a release that looks like a press, a stray E0h, or no sign of the second row. Such rows should stop the build with a message that says what is wrong. The bytes sent for today's keys must stay as they are.

Each row of `setOneKeys` is a hand-typed scancode, make code and `extended` flag, and nothing checks that the three make sense together. `SetOneKey` holds the make code in a `std::uint8_t`, so any value up to FFh compiles. By the contract of `setOneBytes`, a release is the make code with `breakBit` set, and that only works if the make code leaves the bit clear. The lookup also walks the rows in order and skips those whose `key` differs from `sdlScancode`, so if a key is listed twice, its first row answers and the second has no effect.

Suppose the `SDL_SCANCODE_APPLICATION` row is mistyped as DDh instead of 5Dh. Under the present lines this compiles, and both the press and the release come out as E0h DDh, so the guest never sees the key go down. A subtler case is an unextended row with make code 60h. Its press is fine, but its release is E0h, which is `extendedPrefix`, so a handler probably takes the next key's byte as belonging to an extended key. With the new checks, both rows fail `hasUsableCode` and the build stops. The correct 5Dh passes: it is not zero, its high bit is clear, and its break code is DDh. I also reject zero, because that is what aggregate initialisation leaves in `make` when a row names only its key.

I want these checks at compile time rather than inside the lookup. The table is `constexpr`, so the compiler already has everything it needs, and a bad row is a programming mistake rather than something a player can trigger. Skipping bad rows at run time would turn the mistake into a dead key, which is just as hard to trace. The two `static_assert` declarations go at the top of `setOneBytes`, next to the loop that relies on them, and each has its own message so that a failure says which rule is broken.

For duplicates, `allKeysListedOnce` compares each row with the rows before it and looks only at `key`. I deliberately do not reject two keys that share a make code. The ISO key next to Enter is meant to send the same byte as the backslash, and the existing tests expect that equality. The cost is that a code copied by accident from another row still compiles, so the expected bytes in the tests remain the guard for that.

No result of `setOneBytes` changes, because the assertions produce no run-time code and the loop after them is the same. The existing tests therefore need no new expectations, and they should keep pinning the make and break bytes of individual keys. The checks themselves are exercised by every build, since the table has to satisfy both of them before anything links. An ordinary unit test cannot cover a rejected row, because the program containing it would not compile.

@@ -132,9 +132,42 @@
     SetOneKey{SDL_SCANCODE_APPLICATION, 0x5D, true},
 };
 
+// Only breakBit tells a release from a press, so a make code has to leave it clear. The break
+// code must not come out as E0h either, which announces an extended key. Zero is no key's code:
+// it is what a row holds when its make code is left out.
+constexpr bool hasUsableCode(const SetOneKey& row) {
+    return row.make != 0 && (row.make & breakBit) == 0 && (row.make | breakBit) != extendedPrefix;
+}
+
+constexpr bool allCodesUsable() {
+    for (const SetOneKey& row : setOneKeys) {
+        if (!hasUsableCode(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup answers with a key's first row, so a second row for it would have no effect.
+constexpr bool allKeysListedOnce() {
+    for (const SetOneKey& row : setOneKeys) {
+        for (const SetOneKey& earlier : setOneKeys) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> setOneBytes(int sdlScancode, bool pressed) {
+    static_assert(allCodesUsable(), "a make code is zero, has the break bit or breaks as E0h");
+    static_assert(allKeysListedOnce(), "a key has more than one row in setOneKeys");
     for (const SetOneKey& key : setOneKeys) {
         if (key.key != sdlScancode) {
             continue;
